When a table-driven test in the settings manager tests fails, the output often does not say what went wrong. The six out-of-range operations share the same check lines, so a failure does not identify the operation. A settings mismatch in the per-operation table gives the case name but no readable field values. A failed whitespace-trimming case prints its input raw, which is blank or invisible for many inputs. Failures in these three tests should identify the case and show the compared data readably. What is checked must stay exactly as it is.

The three tests here loop over a table and run the same checks for each row, so the line number in a failure is the same for every row. What tells the rows apart is whatever the test adds to the failure message. Each of the three adds too little or adds it in a form that cannot be read, and the remedy is about diagnostics only: the operations, inputs and expected values are fine.

The out-of-range test is the weakest. It walks a vector of bare `std::function<void()>` values, and its checks stream nothing. Suppose `remove_idle_frame(big)` wrongly wrapped and removed the only frame. The output would then show an empty list against a list holding "/a.png", and that is also what a broken `remove_idle_frame(1)` would give. I would have to step through the loop to find out which call did it. With a name next to each operation, the same failure carries "remove_idle_frame largest index" and the other one carries "remove_idle_frame past end".

For those names I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into each check. Several checks follow the operation, and the trace attaches to all of them, including any that somebody adds later. The table becomes an array of a small local struct with a `name` and an `op`. The six calls keep their order and arguments, and each still runs once, so the coverage does not move.

The per-operation test already streams `c.name`, so the row is known, but the values are not. `Settings` has an equality operator and no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. If a clamp stored 200 instead of 180 for a rotation, the message would name the case and then show two byte dumps, from which nobody reads a float. `serialize_settings` already gives the compact JSON form of a settings record, so I put both sides through it in a small helper. The same failure then shows both records as JSON, with the wrong number next to its key.

A `PrintTo` overload for `Settings` would be the more general gtest answer, but I decide against it. It would have to sit in the namespace `gk` itself to be found by argument-dependent lookup, not in a file-local unnamed namespace. Another test file could then define the same function or compare `Settings` without seeing this one, which risks a clash or a one-definition violation in the shared test program. A local helper has neither problem. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The last check in that test compares the parsed file with the store in memory, and there the raw text matters more than the parsed value. `read_profile_store` returns `std::nullopt` on failure and carries no reason, so a truncated file would only show up as an empty optional. I read the file once into a string, parse that string, and on failure print it together with the file form of the store in memory. I also take one copy of the store for the last two comparisons. It has to be a named object, because a reference to the "Other" profile inside a temporary copy would dangle.

In the trimming test the input is streamed as it stands. For an input that is a single U+3000, the present message adds one character that looks like nothing, and an empty input adds nothing at all. With `::testing::PrintToString` the first becomes the quoted text "\xE3\x80\x80" and the second becomes a pair of quotes. The quotes also make trailing ordinary spaces visible, and a zero-width space can be told apart from no character. This function comes with the gtest header the tests already use.

No new test is needed, since the expectations themselves do not change and every check keeps its two operands. What I still want to confirm by hand is the output itself: temporarily breaking one expected value in each of the three tables should produce a message that names the operation or the input and shows readable values. After that the expected values go back as they were.

@@ -17,6 +17,12 @@
 using test::read_file;
 using test::StoreFixture;
 using test::write_file;
+
+// gtest prints a Settings as raw bytes, so a failed comparison adds both sides as JSON.
+std::string both_as_json(const Settings& actual, const Settings& expected) {
+  return "\n  actual:   " + serialize_settings(actual) +
+         "\n  expected: " + serialize_settings(expected);
+}
 
 // Each test gets a fresh folder and a manager loaded from it with the default store.
 class SettingsManagerTest : public ::testing::Test {
@@ -212,17 +218,23 @@
   // The largest index checks that an index far past the end is ignored, with no wrapping and no
   // failure.
   const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
-  for (const auto& op : std::vector<std::function<void()>>{
-           [&] { store->remove_idle_frame(1); },
-           [&] { store->remove_talking_frame(0); },
-           [&] { store->replace_idle_frame(1, "/x.png"); },
-           [&] { store->replace_talking_frame(big, "/x.png"); },
-           [&] { store->remove_idle_frame(big); },
-           [&] { store->append_emote_frame("missing", "/x.png"); },
-       }) {
+  const struct {
+    const char* name;
+    std::function<void()> op;
+  } cases[] = {
+      {"remove_idle_frame past end", [&] { store->remove_idle_frame(1); }},
+      {"remove_talking_frame empty list", [&] { store->remove_talking_frame(0); }},
+      {"replace_idle_frame past end", [&] { store->replace_idle_frame(1, "/x.png"); }},
+      {"replace_talking_frame largest index", [&] { store->replace_talking_frame(big, "/x.png"); }},
+      {"remove_idle_frame largest index", [&] { store->remove_idle_frame(big); }},
+      {"append_emote_frame unknown", [&] { store->append_emote_frame("missing", "/x.png"); }},
+  };
+  for (const auto& c : cases) {
+    // Names the operation in the output of every check below.
+    SCOPED_TRACE(c.name);
     // Each operation still goes through an update, so the file is rewritten even though the
     // settings are unchanged.
-    op();
+    c.op();
     EXPECT_EQ(store->current_settings().idleFrames, std::vector<std::string>{"/a.png"});
     EXPECT_TRUE(store->current_settings().talkingFrames.empty());
     EXPECT_EQ(read_file(f.config()), write_profile_store_file(store->store_copy()));
@@ -362,13 +374,18 @@
 
     Settings expected = base;
     c.expected(expected);
-    EXPECT_EQ(store->current_settings(), expected) << c.name;
-    EXPECT_EQ(store->store_copy().profiles.at("Other"), base) << c.name;
+    const Settings actual = store->current_settings();
+    EXPECT_EQ(actual, expected) << c.name << both_as_json(actual, expected);
+    const ProfileStore memory = store->store_copy();
+    const Settings& untouched = memory.profiles.at("Other");
+    EXPECT_EQ(untouched, base) << c.name << both_as_json(untouched, base);
     // A fresh manager's first update always snapshots, so every case leaves a depth of 1, even one
     // that changes nothing.
     EXPECT_EQ(store->undo_depth(), 1u) << c.name;
     // The file read back matches memory, so every case saved its result.
-    EXPECT_EQ(read_profile_store(read_file(f.config())), store->store_copy()) << c.name;
+    const std::string saved = read_file(f.config());
+    EXPECT_EQ(read_profile_store(saved), memory)
+        << c.name << "\nin the file:\n" << saved << "\nin memory:\n" << write_profile_store_file(memory);
   }
 }
 
@@ -492,7 +509,10 @@
   };
   // The cases cover ASCII white space, the wider Unicode white space set at both ends, inner white
   // space that is kept, U+200B left untrimmed, and non-ASCII letters kept whole.
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    // Quoted and escaped, since white space printed as it is would not show in the output.
+    EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
